The query that counts the rows in `records` is written out in full three times in the upload-survival test, so a change to how calls are counted has to be repeated consistently in each check. State it once, and keep every check and its expected value as it is.

The test asks the same question of the database at three moments: before any upload, in the loop once `i == 2`, and after the child has been killed and has finished. Each time it passes the whole text `select count(*) from records;` to `Sqlite`. The expected values are what differ, namely `0`, `3` and `QString::number(uploads)`, but they sit at the end of long lines that otherwise repeat each other. If the way of counting ever changed in only two of the three, the checks would no longer measure the same thing.

I want a small function beside `Sqlite`, `RecordCount`, that takes the database path and holds the query. A local string for the SQL would remove the repeated text, but each check would still have to combine the path and the query itself. I also considered returning an `int`, which reads naturally for a count. However, `Sqlite` returns a `QString`, and on failure that string probably carries the error message from sqlite3. Converting it would reduce such a message to a bare number, so `RecordCount` returns the text unchanged and `QCOMPARE` keeps comparing strings.

The calls must not share a result. The first one is also the outside reader that opens and closes the database, and the one in the loop does the same while uploads are still arriving. `RecordCount` therefore calls `Sqlite` afresh every time, and its comment says so, because someone could otherwise be tempted to store the count. The `pragma integrity_check;` call is a different question asked once, so it stays a direct `Sqlite` call.

With the third upload acknowledged, `i` is 2 and the present line compares the query's output with `3`; the new line compares the output of the same query with the same `3`. After the kill, with `uploads` at 6, both forms expect `6`. The test itself already pins this behaviour down, so no further case is needed.

@@ -25,6 +25,14 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The number of calls in the database, as sqlite3 prints it. Every call is an outside
+// reader of its own that opens and closes the database. The result stays text, so a
+// failed comparison shows whatever Sqlite returned.
+QString RecordCount(const QString& db)
+{
+    return Sqlite(db, QStringLiteral("select count(*) from records;"));
 }
 
 // Links of the process's open files that point at deleted files.
@@ -73,7 +81,7 @@
 
         // An outside reader opens and closes the database, as a backup script would.
         const QString db = folder.path(QStringLiteral("records.db"));
-        QCOMPARE(Sqlite(db, QStringLiteral("select count(*) from records;")), QStringLiteral("0"));
+        QCOMPARE(RecordCount(db), QStringLiteral("0"));
         QVERIFY(QFileInfo::exists(db + QStringLiteral("-wal")));
 
         const int uploads = 6;
@@ -81,13 +89,13 @@
             const QString name = QStringLiteral("2026-03-05&14_07_%1&O&801&802&Li&95.wav").arg(i, 2, 10, QLatin1Char('0'));
             QCOMPARE(CurlUpload(port, name, QByteArray(4000 + i, 'r')), 0); // 0: acknowledged with 226
             if (i == 2)
-                QCOMPARE(Sqlite(db, QStringLiteral("select count(*) from records;")), QStringLiteral("3"));
+                QCOMPARE(RecordCount(db), QStringLiteral("3"));
         }
         QCOMPARE(DeletedOpenFiles(child.processId()), QStringList());
 
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(Sqlite(db, QStringLiteral("select count(*) from records;")), QString::number(uploads));
+        QCOMPARE(RecordCount(db), QString::number(uploads));
         QCOMPARE(Sqlite(db, QStringLiteral("pragma integrity_check;")), QStringLiteral("ok"));
     }
 };
